The race tests for refunds and the EET sender only ever make one refund of one piece against the FIK write. A receipt is often refunded in parts, and a refund can also be refused or fail to print while the sender is about to write. We want tests for these cases: parts on both sides of the write, a second part under way during it, a refused refund, and a refund the printer will not take. Each must show that the archived receipt keeps the FIK and the right refunded quantity. The two existing orders stay covered, and a test that fails early must not leave the sender waiting on it.

The two tests here pin down the two orders in which one refund and one FIK write can meet. In the first, the FIK arrives while the refund is printing. In the second, the whole refund finishes while the sender already has its answer and waits. Both end with `fik()` equal to `Server::kFik` and `refunded()` equal to "1".

What they share is that only one piece is ever successfully refunded. The refunded quantity therefore goes from no refund to "1" and never has to be added to a value already in the file. A refund that wrote its own quantity instead of the running total would pass both tests, because for a first refund the two are the same number. The closing refusal in the second test shows that the "1" is read back, but not that a further refund adds to it.

The sold line has two pieces. That follows from the second test, where a refund of the whole line is asked for as 2 and refused with at most 1 left. Two pieces are enough for a refund in two parts, so the prepared receipt can stay as it is.

The first new case puts one part on each side of the write. The sender is held with its answer, one piece is refunded, the sender writes, and the second piece is refunded. The present tests stop at "1" in this sequence. The new one expects "1" with no FIK, then "1" with the FIK, then "2" with the FIK. The last step matters most, because the second refund rewrites a file that already holds both earlier changes. One more piece must then be refused, with the same two values left in place.

The second new case is narrower. One piece is refunded while the sender is held, and the FIK is then written during the printing of the second refund. The second refund has planned with one piece already returned and finds a file that has changed since. If it put back what it had read, the FIK would be lost. If it forgot the earlier part, the result would be "1". The expected result is the FIK and "2".

The refused refund asks for 3 pieces of the two sold. The declared contract of `issue` is that such a choice is refused before anything changes, and that the operator is told. So I compare the bytes of the archived receipt before and after the refusal while the sender is held, and then let the sender write. I take the refunded value beforehand and expect the same one afterwards, rather than assume how an untouched receipt stores it. I check that something was told, but not the sentence, since only the wording for 1 piece is pinned by the present test.

The printer case rests on another stated rule: a printing failure is told and never undoes what is already done. `RecordingPrinter` has an `openFailure` text that makes `openJob` throw, and the pausing printer runs its hook before it passes the job on. The sender can therefore still write its FIK at the moment the job is about to fail. The refund must then still be archived, with `printed` at 0, the FIK present and "1" refunded.

All of these need the same control over the sender, and today each test builds it from local atomics and a lambda. Copying that four more times would hide the orders the tests are about. I put it in the fixture instead: `holdSender` starts the sender and stops it just before the FIK write, and `writeFikWhilePrinting` makes the print job open the gate and wait until the queue is empty.

There is a second reason to move the flags. The hooks capture local variables by reference, while `resender` is a fixture member and outlives the test body. In the second test, if the assertion on `answered` fails, the body returns, yet the worker may still call a lambda that reads the dead `refundDone`. With more assertions made while the sender is held, that would become more likely. As members declared before `resender`, the flags are destroyed only after the worker has been joined.

An early return would also leave the gate closed, and the worker would sit in its hook until `Await` gives up, holding up the sender's destructor. A `TearDown` that sets `mayWrite` releases it at once. It has no effect on a test that has already opened the gate.

I considered a parameterised test over quantities and orders. The cases differ in what they check between the steps, though: one looks at the receipt before the FIK, one compares bytes, one looks at the printed count. The parameters would soon turn into switches. Separate tests named after their order say directly which one broke.

The existing tests must lose nothing when they move to the shared gate. The first still checks that the sender really waited for the printing, now through `released`, which is true only when the gate opened and not when the wait ran out. The second still waits for `answered` before refunding and opens the gate only after the refund returns. Its refusal check, with the single message and the remaining 1, stays, and only the way the refund of 2 is requested gets shorter.

The helper for a refund takes a number of pieces and replaces `refundOne`, since the cases need 1, 2 and 3. I call it `refundPieces` rather than `refund`, because the tests keep their outcome in a local named `refund`, and that local would hide a member of the same name inside its own initialiser.

On threads, the flags stay atomic because the worker sets `answered` and `released` while the test thread reads them. The gtest checks stay on the test thread: the print hook runs inside the refund call, and the sender's hook only sets flags and waits. For the FIK itself I wait for the queue to empty, because the sender writes the FIK first and removes its entry afterwards, so an empty queue means the receipt can be read.

@@ -1,7 +1,8 @@
 // A refund of a receipt whose sale the EET sender is confirming at the same time: both writers
 // change the receipt's archived account (the FIK, the refunded quantity). The sender is held
 // between the service's answer and its write, so each order of the two writes is certain, not
-// timed; whatever the order, the account keeps both.
+// timed; whatever the order, the account keeps both. The same holds for a receipt refunded in
+// parts around the sender's write, for a refund that is refused and for one that cannot be printed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,6 +116,9 @@
         WriteQueueEntry(data.path(), sale);
     }
 
+    // A test that ended early must not leave the sender waiting.
+    void TearDown() override { mayWrite = true; }
+
     EetResendSettings sending() const {
         EetResendSettings s;
         s.enabled = true;
@@ -132,9 +136,31 @@
     std::string fik() const { return ProfileFile(original).readString("EET", "FIK", ""); }
     std::string refunded() const { return ProfileFile(original).readString("Data1", till::kRefundedKey, ""); }
     bool queueEmpty() const { return ReadEetQueue(data.path()).empty(); }
-    till::FinishOutcome refundOne() {
+    // Refunds that many pieces of the receipt's only line.
+    till::FinishOutcome refundPieces(int pieces) {
         return finishing.issue(till::RefundChoice{std::filesystem::path(original).replace_extension(),
-                                                  {{1, Money::fromUnits(1)}}});
+                                                  {{1, Money::fromUnits(pieces)}}});
+    }
+    // Starts the sender; once it has its answer it writes the FIK only after mayWrite.
+    void holdSender() {
+        resender.beforeFikWrite = [this](const QueuedSale&) {
+            answered = true;
+            released = Await([this] { return mayWrite.load(); });
+        };
+        resender.configure(sending());
+        resender.start();
+    }
+    // From now on a print job lets the sender write and goes on only when the FIK is written.
+    void writeFikWhilePrinting() {
+        printer.beforeJob = [this] {
+            mayWrite = true;
+            EXPECT_TRUE(Await([this] { return queueEmpty(); })) << "the sender never wrote its FIK";
+        };
+    }
+    // The archived receipt holds both the FIK and the refunded quantity.
+    void expectKept(const std::string& quantity) const {
+        EXPECT_EQ(fik(), Server::kFik);
+        EXPECT_EQ(refunded(), quantity);
     }
 
     static std::unique_ptr<Server> server;
@@ -150,56 +176,102 @@
     till::SalesSession session{data.path(), settings, op, clock};
     till::SaleFinishing finishing{session, settings, printer, mail, windows, windows, op, clock};
     std::filesystem::path original;
+    // Shared with the sender's thread, so they outlive the resender.
+    std::atomic<bool> answered{false};  // the sender has the service's answer
+    std::atomic<bool> mayWrite{false};  // the sender may write its FIK
+    std::atomic<bool> released{false};  // the sender went on because of mayWrite, not of the limit
     EetResender resender{data.path(), trace, clock};  // last: stopped first
 };
 std::unique_ptr<Server> RefundRace::server;
 
 // The sender writes the FIK after the refund read the receipt and before the refund writes.
 TEST_F(RefundRace, AFikWrittenWhileARefundIsUnderWayStays) {
-    std::atomic<bool> refundPrinting{false};
-    std::atomic<bool> senderWaited{false};
-    resender.beforeFikWrite = [&](const QueuedSale&) {
-        senderWaited = Await([&] { return refundPrinting.load(); });
-    };
-    printer.beforeJob = [&] {
-        refundPrinting = true;
-        EXPECT_TRUE(Await([&] { return queueEmpty(); })) << "the sender never wrote its FIK";
-    };
-    resender.configure(sending());
-    resender.start();
-    const till::FinishOutcome refund = refundOne();
+    writeFikWhilePrinting();
+    holdSender();
+    const till::FinishOutcome refund = refundPieces(1);
     ASSERT_TRUE(refund.archived.has_value()) << (op.log.empty() ? "" : op.log.front());
-    EXPECT_TRUE(senderWaited);
+    EXPECT_TRUE(released);
     EXPECT_EQ(fik(), Server::kFik);
     EXPECT_EQ(refunded(), "1");
 }
 
 // The sender has its answer but writes only after the whole refund.
 TEST_F(RefundRace, ARefundMadeWhileTheSenderWaitsToWriteStays) {
-    std::atomic<bool> answered{false};
-    std::atomic<bool> refundDone{false};
-    resender.beforeFikWrite = [&](const QueuedSale&) {
-        answered = true;
-        Await([&] { return refundDone.load(); });
-    };
-    resender.configure(sending());
-    resender.start();
-    ASSERT_TRUE(Await([&] { return answered.load(); }));
-    const till::FinishOutcome refund = refundOne();
-    refundDone = true;
+    holdSender();
+    ASSERT_TRUE(Await([&] { return answered.load(); }));
+    const till::FinishOutcome refund = refundPieces(1);
+    mayWrite = true;
     ASSERT_TRUE(refund.archived.has_value()) << (op.log.empty() ? "" : op.log.front());
     ASSERT_TRUE(Await([&] { return queueEmpty(); }));
     EXPECT_EQ(fik(), Server::kFik);
     EXPECT_EQ(refunded(), "1");
     // A second refund of the whole line is refused: the refunded quantity was not lost.
     op.log.clear();
-    EXPECT_FALSE(finishing
-                     .issue(till::RefundChoice{std::filesystem::path(original).replace_extension(),
-                                               {{1, Money::fromUnits(2)}}})
-                     .composed);
+    EXPECT_FALSE(refundPieces(2).composed);
     ASSERT_EQ(op.log.size(), 1u);
     EXPECT_NE(op.log[0].find("nejvýše v množství 1"), std::string::npos) << op.log[0];
 }
 
+// The receipt is refunded in two parts, one on each side of the sender's write.
+TEST_F(RefundRace, PartsRefundedBeforeAndAfterTheFikAddUp) {
+    holdSender();
+    ASSERT_TRUE(Await([&] { return answered.load(); }));
+    const till::FinishOutcome first = refundPieces(1);
+    ASSERT_TRUE(first.archived.has_value()) << (op.log.empty() ? "" : op.log.front());
+    EXPECT_NE(fik(), Server::kFik);
+    EXPECT_EQ(refunded(), "1");
+    mayWrite = true;
+    ASSERT_TRUE(Await([&] { return queueEmpty(); }));
+    expectKept("1");
+    const till::FinishOutcome second = refundPieces(1);
+    ASSERT_TRUE(second.archived.has_value()) << (op.log.empty() ? "" : op.log.front());
+    expectKept("2");
+    // Nothing is left to refund, and the refusal changes neither value.
+    EXPECT_FALSE(refundPieces(1).composed);
+    expectKept("2");
+}
+
+// One part is refunded already; the sender writes while the second is under way.
+TEST_F(RefundRace, ASecondPartUnderWayWhenTheFikIsWrittenAddsUp) {
+    holdSender();
+    ASSERT_TRUE(Await([&] { return answered.load(); }));
+    const till::FinishOutcome first = refundPieces(1);
+    ASSERT_TRUE(first.archived.has_value()) << (op.log.empty() ? "" : op.log.front());
+    writeFikWhilePrinting();
+    const till::FinishOutcome second = refundPieces(1);
+    ASSERT_TRUE(second.archived.has_value()) << (op.log.empty() ? "" : op.log.front());
+    EXPECT_TRUE(released);
+    expectKept("2");
+}
+
+// More pieces than were sold: the refusal leaves the receipt as it was for the sender's write.
+TEST_F(RefundRace, ARefusedRefundLeavesTheReceiptToTheSender) {
+    holdSender();
+    ASSERT_TRUE(Await([&] { return answered.load(); }));
+    const std::string bytes = vendaro::testing::ReadAll(original);
+    const std::string quantity = refunded();
+    op.log.clear();
+    EXPECT_FALSE(refundPieces(3).composed);
+    EXPECT_FALSE(op.log.empty());
+    EXPECT_EQ(vendaro::testing::ReadAll(original), bytes);
+    mayWrite = true;
+    ASSERT_TRUE(Await([&] { return queueEmpty(); }));
+    expectKept(quantity);
+}
+
+// The printer refuses the job just after the sender wrote: the refund is archived all the same.
+TEST_F(RefundRace, ARefundThatCannotBePrintedKeepsTheFik) {
+    printer.inner.openFailure = "Tiskárna nepřijímá úlohy.";
+    op.log.clear();
+    writeFikWhilePrinting();
+    holdSender();
+    const till::FinishOutcome refund = refundPieces(1);
+    ASSERT_TRUE(refund.archived.has_value()) << (op.log.empty() ? "" : op.log.front());
+    EXPECT_EQ(refund.printed, 0);
+    EXPECT_FALSE(op.log.empty());
+    EXPECT_TRUE(released);
+    expectKept("1");
+}
+
 }  // namespace
 }  // namespace vendaro
